The type 3 benchmark measures the full set of pictures on every run: five contents in three depths at both screen sizes. Someone tuning the coder for one kind of picture has to sit through the rest and search the table. Let the command line name the contents and depths to measure, with or without the seconds in front, using the names the table prints. Runs without names should measure and print what they do today. An argument that is neither a leading number nor a known name should be reported and end the run with status 2. A noise-only run should print no meaningless mean.

The benchmark takes one argument, the seconds per measurement of the fast coder, and otherwise does the same work each time. The three nested loops go over two sizes, the five entries of `contents` and three depths, which makes 30 pictures. At the default of 0.5 seconds the fast coder alone needs at least 15 seconds, and the plain coder's measurements come on top. Lowering the seconds shortens the run only by making each figure less steady, which is the wrong trade for someone who cares about one kind of picture.

The need is therefore to choose pictures, not to shorten measurements. The table already labels each row with a content name and a depth name, so those are the words a user will try first. I accept exactly these words: the strings from `content_name` and the entries of `depth_names`. Matching against the same sources the table uses means there is no second spelling to keep in step, apart from the list in the usage comment at the top.

Contents and depths form two separate groups. I collect names in `content_filter` and `depth_filter`, and an empty filter lets everything in its group through. With `0.2 scene rgb565` the run covers two pictures, the scene in rgb565 at each size. With `scene sprite` it covers two contents in three depths at two sizes, which is twelve pictures. Naming only `grey4` keeps all five contents, so ten pictures remain. Repeating a name does no harm, because the filter is only searched for a match.

One alternative is fixed positions, with a content second and a depth third. That would allow only one of each, and it would need a placeholder for a user who wants a depth with every content. Option flags would be heavier than this small tool calls for. A size filter is possible too, but the closing summary prints 160x120 and 320x240 side by side, so I keep both sizes in every run.

The first argument needs care. Today it goes straight to `std::atof`, which returns 0 for text that is not a number. So `morvick-bench-type3 scene` currently sets the budget to 0 and still goes through all 30 pictures. I check each argument against the names first, so `scene` in first place selects the scene and leaves the budget at 0.5. Only when the first argument is not a name is it read as seconds.

For that reading I use `std::strtod`, because its end pointer tells whether any number was read. A first argument such as `0.2` gives the same value as before, and so does `0.2s`, since trailing text is still tolerated. A misspelled `scnee` leaves the end pointer at the start of the argument, so it is reported instead of turning into a budget of 0. Seconds still have to come first; a number in a later place is rejected as an unknown name.

An unknown argument prints `unknown content or depth:` with the offending text to stderr and returns 2. Status 1 already means that records differ, and a script that runs the benchmark as a check should be able to tell a typing mistake from a coder fault. This does change one thing for existing users: arguments after the first are ignored today, and from now on they must be known names. I think that is right, because silently ignoring a misspelled name would measure far more than was asked for.

The skip sits at the top of the innermost loop, before any picture is made. The seed passed to `make_picture` is computed from the depth and the content, not from a running counter, so a selected picture is the same one the full run would measure. Its figures can therefore be compared with the matching row of a full table.

The summary needs a matching change. It divides `typical_fast` by `typical_count` for each size, and both cover only the pictures other than noise. In a full run the divisor cannot be zero, but in a run limited to `noise` nothing is counted, and the division would print a NaN for both sizes. I split that sentence into its own `printf` and print it only when something was counted. Looking at `typical_count[0]` is enough, because a selection never separates the sizes. For a run without names the two calls together produce the same text as the present one.

The closing verdict and exit status keep their form and now speak for the pictures that were measured, so a complete check still means running without names. Worth pinning down are the row counts: 30 without names, two for `scene rgb565` and six for `noise`, the last without the mean line. A misspelled name in first or second place should give status 2 and no table at all.

@@ -1,14 +1,20 @@
 // Speed of the row-fitted LZ coder (type 3) against the plain step-by-step coder, on
 // synthetic pictures at both screen sizes and all three pixel formats, with a check that both
-// write the same bytes. Exits with 1 when any record differs.
+// write the same bytes. Exits with 1 when any record differs, with 2 when an argument is not
+// understood.
 //
-//   morvick-bench-type3 [seconds per measurement of the fast coder, default 0.5]
+//   morvick-bench-type3 [seconds per measurement of the fast coder, default 0.5] [name...]
+//
+// Each name is a content (scene, gradient, sprite, flat, noise) or a depth (grey4, indexed8,
+// rgb565) and limits the run to the pictures of the contents and depths named. Without a
+// content name all contents are measured, without a depth name all depths.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "image/codec/compress_image.h"
@@ -50,13 +56,50 @@
     return {per_call.front(), per_call[per_call.size() / 2]};
 }
 
+// Whether a picture with this content or depth name is measured: an empty filter lets every
+// name through.
+bool is_wanted(const std::vector<std::string_view>& filter, std::string_view name) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), name) != filter.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
     const Content contents[] = {Content::scene, Content::gradient, Content::sprite, Content::flat,
                                 Content::noise};
     const char* depth_names[] = {"grey4", "indexed8", "rgb565"};
+
+    std::vector<std::string_view> content_filter;
+    std::vector<std::string_view> depth_filter;
+    // Adds the name to the filter of its group; false when it is neither content nor depth.
+    auto add_name = [&](std::string_view name) {
+        for (Content content : contents) {
+            if (name == morvick::reference::content_name(content)) {
+                content_filter.push_back(name);
+                return true;
+            }
+        }
+        for (const char* depth_name : depth_names) {
+            if (name == depth_name) {
+                depth_filter.push_back(name);
+                return true;
+            }
+        }
+        return false;
+    };
+    double budget = 0.5;
+    for (int i = 1; i < argc; ++i) {
+        if (add_name(argv[i])) continue;
+        // Only the first argument may be the seconds.
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[i], &end);
+        if (i > 1 || end == argv[i]) {
+            std::fprintf(stderr, "unknown content or depth: %s\n", argv[i]);
+            return 2;
+        }
+        budget = seconds;
+    }
+
     std::vector<uint8_t> buffer(kRecordBufferSize);
     bool all_identical = true;
     double typical_fast[2] = {0, 0};
@@ -67,6 +110,10 @@
     for (int high = 0; high < 2; ++high) {
         for (Content content : contents) {
             for (int depth = 0; depth < 3; ++depth) {
+                if (!is_wanted(content_filter, morvick::reference::content_name(content)) ||
+                    !is_wanted(depth_filter, depth_names[depth])) {
+                    continue;
+                }
                 const int w = high ? 320 : 160;
                 const int h = high ? 240 : 120;
                 const TestPicture picture = morvick::reference::make_picture(
@@ -100,10 +147,15 @@
     }
     std::printf(
         "\nms per picture: fastest batch (the fast coder's median batch in brackets); MB/s of\n"
-        "the picture's bytes; record + : over the limit, cut to %d bytes.\n"
-        "Fast coder, mean over the pictures other than noise: 160x120 %.4f ms, 320x240 %.4f ms\n",
-        morvick::kOverLimitLength, typical_fast[0] / typical_count[0] * 1e3,
-        typical_fast[1] / typical_count[1] * 1e3);
+        "the picture's bytes; record + : over the limit, cut to %d bytes.\n",
+        morvick::kOverLimitLength);
+    // Both sizes count the same pictures; a run of noise alone counts none and has no mean.
+    if (typical_count[0] > 0) {
+        std::printf(
+            "Fast coder, mean over the pictures other than noise: 160x120 %.4f ms, "
+            "320x240 %.4f ms\n",
+            typical_fast[0] / typical_count[0] * 1e3, typical_fast[1] / typical_count[1] * 1e3);
+    }
     std::printf("%s\n", all_identical ? "all records identical" : "RECORDS DIFFER");
     return all_identical ? 0 : 1;
 }
